The folder tests compare the names of the listed cars and courses, but not the codes that come with them. The launcher matches a stored choice by code, so a list with right names and wrong or empty codes would pass while the saved car or course could no longer be selected.

Please have the tests check that each listed entry's code selects that same entry, for the existing folder cases and the sample game. Also pin the exact code and name pairs for a folder with unused slots, a missing .LST file and .LST names in mixed case.

In the loop over the folder cases, ReadGameLists returns vectors of GameEntry, and the test copies only e.name into cars and courses before comparing them with c.cars and c.courses. The comparisons that follow go through DefaultItem, whose result is also a text built from a name. The other half of GameEntry, the code, is read from the folder and then not looked at. The sample game test is looser still on this point, because its status text gives counts only.

The code matters because ChoiceIndexOf turns a stored code into the item to select: 1 plus the position of the matching entry, or 0 for the "Default" item when the code is empty or not listed. If ReadGameLists left code empty, the player would still see the right names, but a saved choice would fall back to "Default". The present comparisons would not notice, since they depend on names and on the last-choice indices.

Take the base layout, which lists CROAD as "Roadster". Suppose the entry came back with an empty code. Today cars is {"Roadster"}, which equals the expected list, and that comparison passes. With a check that feeds the entry's own code to ChoiceIndexOf, the result is 0 where 1 is expected, so the same fault fails and the message says whether it is a car or a course. With the code CROAD in place, the result is 1 and the check passes.

I could give ListCase expected codes and fill them in for every row. That would touch many rows, and most of them would repeat the same base codes. The property that a code selects its own entry needs no expected data, so one helper can run over both lists in every case. It also suits empty lists, because the loop then has nothing to check. The property does assume that codes within one list differ, even ignoring case. The layouts written here should satisfy that, and for the sample game it is probably so as well, since its two cars and two courses are meant to be distinct.

That property alone is not enough. If two cars had their codes exchanged, each code would still select the entry carrying it, and ChoiceIndexOf ignores case, so a code copied from a lower-case file name would also pass. The header says that the code is kept as in PLAYDISK.DAT. I therefore want one more test with explicit expectations, where each entry is rendered as its code and its name together. One comparison then pins the spelling, the order and the pairing, and gtest prints readable strings on failure instead of the raw bytes of a GameEntry.

The folder for that test should make positions and spellings disagree. The car slots are an empty one, CVAN, CBUS and CROAD, with no .LST file for CBUS. The .LST files are spelled cvan.lst, Croad.Lst, shills1.lst and SCOAST1.LST. The expected cars are "CVAN: Van" and "CROAD: Roadster", and the expected courses are "SHILLS1: Hill Country" and "SCOAST1: Coast Road". If the code came from the file name instead, the first car would read "cvan: Van" and the comparison would fail.

The same folder lets me check the last choices as indices. With car_choice set to 3, the raw slot of CROAD, last_car has to be 1, because the header defines it as an index into cars and not into the slots. The base layout has the second course as its last choice, so last_course is 1 too. Checking the numbers directly complements DefaultItem, which only shows the name that an index leads to.

Nothing in the launcher has to change, and the existing expectations stay as they are. ChoiceIndexOf, ReadGameLists and the layout helpers are already declared in the headers these tests use, so no new include is needed. The two small helpers belong next to the fixture in the unnamed namespace, where the sample game test can call the selection check as well.

@@ -23,6 +23,23 @@
   wxString Dir() const { return wxString::FromUTF8(dir_); }
   std::string dir_;
 };
+
+// Each entry as "code: name", so that one comparison pins the order, the spelling of the codes and
+// which code goes with which name.
+std::vector<std::string> CodesAndNames(const std::vector<GameEntry> &entries) {
+  std::vector<std::string> out;
+  for (const GameEntry &e : entries) out.push_back(e.code.utf8_string() + ": " + e.name.utf8_string());
+  return out;
+}
+
+// A stored choice is a code, so the code of each listed entry has to select that same entry: item
+// 1 + its position, after the "Default" item.
+void ExpectCodesSelectTheirEntries(const char *kind, const std::vector<GameEntry> &entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const wxString &code = entries[i].code;
+    EXPECT_EQ(ChoiceIndexOf(entries, code), static_cast<int>(i) + 1) << kind << " " << code.utf8_string();
+  }
+}
 
 // FindGameFile matches a name whatever its case, but returns the path with the spelling found on
 // disk, not the spelling asked for.
@@ -218,6 +235,9 @@
     for (const GameEntry &e : lists.courses) courses.push_back(e.name.utf8_string());
     EXPECT_EQ(cars, c.cars);
     EXPECT_EQ(courses, c.courses);
+    // The names alone would not show an entry whose code is empty or another entry's.
+    ExpectCodesSelectTheirEntries("car", lists.cars);
+    ExpectCodesSelectTheirEntries("course", lists.courses);
     EXPECT_EQ(DefaultItem(lists.cars, lists.last_car).utf8_string(), c.first_car_item);
     EXPECT_EQ(DefaultItem(lists.courses, lists.last_course).utf8_string(), c.first_course_item);
     EXPECT_EQ(DefaultSkillItem(lists.last_skill).utf8_string(), c.first_skill_item);
@@ -232,6 +252,27 @@
     EXPECT_EQ(st.courses_enabled, !c.courses.empty());
     test_remove_tree(dir);
   }
+}
+
+// The codes are those of PLAYDISK.DAT, not the spelling of the .LST files, and the last choices are
+// positions in the lists, not slots.
+TEST_F(GameFolder, ListedEntriesKeepTheirCodes) {
+  FolderLayout layout = OneCarTwoCourses();
+  // The unused slot and CBUS, which has no .LST file, drop out, so CROAD moves from slot 3 to
+  // position 1.
+  layout.disk.cars = {"", "CVAN", "CBUS", "CROAD"};
+  layout.disk.car_choice = 3;
+  layout.lst = {{"cvan.lst", "Van"},
+                {"Croad.Lst", "Roadster"},
+                {"shills1.lst", "Hill Country"},
+                {"SCOAST1.LST", "Coast Road"}};
+  WriteGameFolder(dir_, layout);
+  GameLists lists = ReadGameLists(Dir());
+  EXPECT_EQ(CodesAndNames(lists.cars), (std::vector<std::string>{"CVAN: Van", "CROAD: Roadster"}));
+  EXPECT_EQ(CodesAndNames(lists.courses),
+            (std::vector<std::string>{"SHILLS1: Hill Country", "SCOAST1: Coast Road"}));
+  EXPECT_EQ(lists.last_car, 1);
+  EXPECT_EQ(lists.last_course, 1);
 }
 
 TEST_F(GameFolder, AMissingProgramIsNamed) {
@@ -279,6 +320,8 @@
   GameLists lists = ReadGameLists(folder);
   FolderStatus st = FolderStatusOf(MissingGameFile(folder), lists, "/usr/games/hcdash-enhanced", true);
   EXPECT_EQ(st.text.utf8_string(), "Found 2 cars and 2 courses.");
+  ExpectCodesSelectTheirEntries("car", lists.cars);
+  ExpectCodesSelectTheirEntries("course", lists.courses);
   EXPECT_TRUE(st.ready);
   test_remove_tree(dir);
 }
